When the requested size is so small that one interval needs more pieces than an int can hold, that interval is left undivided. It also adds nothing to the point total, so the mesh may not be reported as capped. Such a positive size should get the same evenly lengthened pieces and capped flag as any other size beyond the point limit. Zero, negative and NaN sizes should still give no division.

pieceCount returns 0 in two different situations: when len / size + 1 is not a usable number, for example at size 0, and when it is a valid but very large number outside the int range. For the division loop, 0 simply means that the interval is not split. boundedSize, however, adds the same 0 to points, so an interval that asks for billions of pieces counts as asking for none. The limit is then missed in exactly the cases that exceed it most.

Take coordinates 0 and 1000. At size 1e-5 the count is about 1e8, which is above maxMeshPoints, so the size becomes 1000 / 1000000 = 0.001 and *capped is true. At size 1e-7 the count is about 1e10, pieceCount gives 0, points stays 0, and the size comes back unchanged with *capped false. The interval is then not divided at all. With the new lines, 1e-7 also leads to size 0.001 and *capped true. Mixed lengths are worse today: for 0, 0.5 and 5000 at size 1e-6, the first interval gets about 500000 pieces and the second gets none. After the change both use size 0.005, so the first gets about 100 pieces and the second about a million.

The total therefore has to be built from the request as it stands before the int range test. I move the formula into wantedPieces, which returns a whole number as a double, and let pieceCount apply its range test and cast to that value. boundedSize then sums doubles. For counts that fit an int the sum is the same as before, so the decision to cap does not change for them. Making pieceCount return INT_MAX when the count is too large would also trigger the cap, but it would leave a dangerous value for the loops if a size ever reached them unbounded. Keeping 0 there is safer.

An infinite request now counts as too many, so size 0 must not reach the sum. An early return for sizes that are not above 0 covers zero, negative and NaN sizes, which never push points over the limit today either. A length that is not finite needs care too, because it would make total infinite or NaN and spoil the size for the other intervals. I leave such lengths out of both sums. As a side effect, a NaN length no longer turns the capped size into NaN. Once the size is capped, no finite interval can ask for more than about a million pieces, so pieceCount stays well inside its range.

Callers will notice the difference. The streamline code passes dl to mesh1d without a capped pointer, so an extremely small dl now yields about a million points where it used to yield little more than the breaks. Somewhat larger sizes already behave that way, and it is what the header promises. Tests should pin down that 0 to 1000 at 1e-7 is capped and divided, that the mixed case divides both intervals, and that size 0 still returns only the ends with *capped false.

@@ -4,14 +4,22 @@
 #include <climits>
 #include <cmath>
 
-// Number of equal pieces for an interval of length len: len / size + 1
-// truncated; 0 when that is no finite number within the int range.
+// Number of equal pieces the size asks for in an interval of length len:
+// len / size + 1 truncated. May be far beyond the int range, or infinite.
+static double wantedPieces(double len, double size)
+{
+    // For positive sizes the added 1 keeps each piece shorter than size: length 10 at size 3 gives
+    // 4.33, so 4 pieces of 2.5.
+    return std::trunc(len / size + 1);
+}
+
+// The wanted pieces as an int for the division loops; 0 when that is no
+// finite number within the int range.
 static int pieceCount(double len, double size)
 {
-    // For positive sizes the added 1 keeps each piece shorter than size: length 10 at size 3 gives
-    // 4.33, so 4 pieces of 2.5. The range is tested before the cast because converting an
-    // out-of-range double to int is undefined.
-    const double count = len / size + 1;
+    // The range is tested before the cast because converting an out-of-range double to int is
+    // undefined.
+    const double count = wantedPieces(len, size);
     if (!std::isfinite(count) || count >= double(INT_MAX) || count <= double(INT_MIN))
         return 0;
     return int(count);
@@ -26,14 +34,19 @@
 {
     if (capped)
         *capped = false;
-    qint64 points = 0;
+    if (!(size > 0))
+        return size;  // zero, negative or NaN: nothing is divided
+    // Summed as double and not through pieceCount, whose 0 for a count beyond the int range would
+    // hide the very intervals that ask for the most points.
+    double points = 0;
     double total = 0;
     for (qsizetype i = 0; i < intervals; ++i) {
         const double len = length(i);
-        if (len < 0.001)
+        // A length that is not finite is never divided and would spoil the total.
+        if (len < 0.001 || !std::isfinite(len))
             continue;
         total += len;
-        points += pieceCount(len, size);
+        points += wantedPieces(len, size);
     }
     if (points <= geotools::maxMeshPoints)
         return size;
